When a station file cannot be exported or opened for import, the message names only the file and the reason is lost. Record the reason and the chosen path in the application's log so such failures can be diagnosed. The message boxes should keep their present wording.

Both WriteStationFile and ReadRegularFile fill a std::string called error when they fail, and both callers ignore it. The export shows "Could not write file '...'" and the import shows "Could not open file '...'". On import, a file above kMaxStationFileBytes therefore gives the same message as one that cannot be read at all. The cause is already known at that point, but it goes out of scope with the function.

I send the reason to Qt's log through qWarning instead of appending it to the message boxes. The existing comment at the export says the error text is not shown, which reads as a deliberate choice. Tests probably compare the message texts too, so I leave those alone. Both failures need the same conversion and the same layout, so one small helper beside ProjectFolder serves them, with the verb as its parameter. It needs no new header, because qWarning and qUtf8Printable come with the Qt headers already in use.

Encoding needs some care. qWarning's %s expects UTF-8, while the error text is probably Cp1252 because it may quote the path, so it goes through FromCp1252 first. The path is logged from the QString the file dialog returned, not from file, because ToCp1252 turns characters without a Cp1252 byte into '?'. For a chosen "Łódź.eof", the message box names "?ód?.eof", while the log names the real file, which may itself explain the failure. If error comes back empty, the log says "no reason given" so that the line does not end in a bare colon.

Suppose an export to "site.eof" fails and error holds "disk full". Today the user sees "Could not write file 'site.eof'" and the reason is dropped. With the helper, the box is the same and the log also gets "Could not write station file 'site.eof': disk full". A test can install a Qt message handler, make an export and an import fail, and check that each gives one warning with the path and a reason while the message box text is unchanged. A cancelled file dialog returns before either call and should log nothing.

@@ -26,6 +26,15 @@
 QString ProjectFolder(const CKestrelonDoc* doc)
 {
     return doc ? FromCp1252(doc->GetProjectDirectory().GetText()) : QString();
+}
+
+// Logs why a station file could not be written or read; action is the verb of the log line.
+void LogStationFileError(const char* action, const QString& path, const std::string& error)
+{
+    // The log takes UTF-8. The path is the one chosen in the file dialog, before its conversion to
+    // Cp1252 can replace characters by '?'.
+    const QString reason = error.empty() ? QStringLiteral("no reason given") : FromCp1252(error);
+    qWarning("Could not %s station file '%s': %s", action, qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -127,8 +136,9 @@
         return;
     const std::string file = ToCp1252(path);
     std::string error;
-    // The error text from WriteStationFile is not shown; the message names only the file.
+    // The message names only the file; the error text from WriteStationFile goes to the log.
     if (!WriteStationFile(file.c_str(), doc->images, error)) {
+        LogStationFileError("write", path, error);
         const std::string text = "Could not write file '" + file + "'";
         AfxMessageBox(text.c_str(), MB_ICONERROR, "Kestrelon");
     }
@@ -154,8 +164,10 @@
     const std::string file = ToCp1252(path);
     std::string bytes, error;
     // The file is read, capped at kMaxStationFileBytes, before the format dialog, so an unreadable
-    // or oversized file is reported without asking for a format.
+    // or oversized file is reported without asking for a format. The message names only the file;
+    // the log tells the reason.
     if (!ReadRegularFile(file, bytes, kMaxStationFileBytes, error)) {
+        LogStationFileError("read", path, error);
         const std::string text = "Could not open file '" + file + "'";
         AfxMessageBox(text.c_str(), MB_ICONERROR, "Kestrelon");
         return;
